Three profile file tests end by counting the entries in the profile folder. A count passes even when a file has the wrong name, so a stray file can hide behind a missing one. These tests should state which files the folder holds and what is in them.

Two situations also need coverage. Loading and saving one aircraft's profile must leave other files in the folder alone. A pilot's rejected file must survive, with its copy, when the default profile is missing or broken. Pilots edit these files by hand, so losing one matters.

The weakness is in how three tests finish. Each calls std::distance over a directory_iterator on kProfileFolder and compares the result with 2, 1 or 4. That number says how many entries exist, but not which ones. The comments beside the counts promise more, for example that the folder holds just the locked file and its one copy, and the count alone does not establish that.

The test with earlier rejected copies shows the pattern best. It reads .rejected, .rejected.1, .rejected.2 and the profile itself one at a time, and then expects 4 entries. Together those five checks do pin the folder down, but a reader has to add them up. On a failure, the count reports only a number such as 5 against 4, without naming the extra file. That is the piece of information somebody would need first.

In the write-protected test the last statement is a bare 2. Suppose the repeated loads replaced the copy's text, or left a temporary file while the copy disappeared. The folder would still have two entries and this final check would pass. The log counts just above it say that the copy is kept once and reported as already kept three times, but they describe messages and not the state of the disk after those loads.

I want one comparison that covers names and contents together. A std::map from file name to content suits this, because it orders its entries by name. The order in which directory_iterator returns files is unspecified, so a plain vector would need sorting before every comparison. Google Test can also print both maps when they differ, which shows the stray name and its text directly.

The reading belongs in the ProfileFileTest fixture, which has an empty body today. It needs kProfileFolder, which comes from SimulatorFolderTest, and only tests of this fixture use it. I call it profileFiles(). It returns an empty map when the folder does not exist, because some loads end without anything being saved, and constructing a directory_iterator on a missing folder would throw. The test would then stop with an exception where a plain comparison is wanted.

The fixture also gets kFile, the file name part of kPath. I derive it with fs::path(kPath).filename() and do not write the name out a second time, so the two cannot drift apart. It is an ordinary member, so it is built for each test after the constants at file scope are ready. Every rejected copy's name is then kFile plus its suffix, which keeps the expected maps short.

As a concrete input, take the earlier-copies test with a temporary file left behind and .rejected.1 missing. Today the count is still 4, and only the separate read of .rejected.1 fails, since it yields an empty string in place of "older". Nothing mentions the temporary file. With the map, the single comparison fails and shows both differences: the key ending in .rejected.1 is absent and an unexpected key is present. When the program behaves, both forms pass.

For the read-only folder the expected map has one entry, whose text is {"requirementGroups": 7, "replace_dref": [1]}. The present count of 1 would accept any single file at that point. The explicit check that no B738_by_Zibo.gwcfg exists stays where it is, because it names the outcome that part of the test is about. Reading the folder there should need no write permission, so the helper ought to work after the permissions are restricted.

The first missing situation is a folder shared by several aircraft. The tests I am changing put only files of one A320 profile there. The new test surrounds a rejected A320 file with a broken B738 profile, an earlier rejected copy of that B738 profile, a valid A320 profile by another author, and a text file. The B738 copy is there on purpose: this aircraft's own copy must still get the plain .rejected suffix, because suffixes are counted per profile.

In that test the rejected input is {"speed": 25}. After the load I expect this text under kFile plus .rejected, and the default profile's text under kFile. The four neighbours must be unchanged to the byte. Then the taxi speed is set to 17 and the profile is saved, and only the entry for kFile may change, to to_json().dump(4). The value 17 is safe here, as saving limits the speed to between 3 and 30 knots and so leaves 17 alone. Keeping one map and updating it after each step makes it plain which file each step may touch.

The second situation sits in the loop over unusable default profiles. On disk, that loop currently checks only that kPath does not exist after a load without an aircraft file. Comparing the whole folder with an empty map is stricter, since it would also catch a leftover beside kPath. The check that the taxi speed is still 9 remains, because it covers the rules in memory and not the disk.

The same loop is the right place to add a pilot's rejected file, since every unusable default then gets tried against it. With {"speed": 25} on disk, the load has nothing to put in its place, so I expect the file to stay and its copy to exist with the same text. The copy is probably made before the default profile is looked up, and the log order expected elsewhere in these tests supports that. I use create_directories for the folder, which succeeds whether or not the earlier load made it.

I leave two things unasserted in that added part. I do not check the taxi speed after the rejected read, because reading a profile may stop at the first error with what it has read so far, so the value is not clearly promised. I also do not count the fatal line a second time, as the first load in the same iteration already checks it once. What matters here is that no save is logged and that both files are intact.

I also considered leaving the counts and adding a list of names beside them, but contents would then still be checked separately, or not at all. Comparing both in one value replaces the individual reads without weakening them: each text that is read today appears in an expected map. The only new dependency is the standard map header. Nothing in the program has to change, because these expectations describe behaviour it should already have.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -53,7 +54,24 @@
 
 // The tests below write into the simulator, plugin and profile folders that the
 // SimulatorFolderTest fixture provides.
-class ProfileFileTest : public SimulatorFolderTest {};
+class ProfileFileTest : public SimulatorFolderTest {
+protected:
+    // File names in the profile folder, each with its file's content.
+    using Files = std::map<std::string, std::string>;
+
+    // All that the profile folder holds now; empty while there is no folder. Comparing it with the
+    // expected files finds a stray or missing file by name as well as a changed one.
+    static Files profileFiles() {
+        Files files;
+        if (!fs::exists(kProfileFolder)) return files;
+        for (const auto& entry : fs::directory_iterator(kProfileFolder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The name of the file at kPath. A rejected copy has this name and a suffix.
+    const std::string kFile = fs::path(kPath).filename().string();
+};
 
 TEST_F(ProfileFileTest, EachKindOfFileGivesItsOutcome) {
     // Unchanged means the file is left as the case wrote it, or still absent. Default means it was
@@ -389,8 +407,8 @@
     // already kept.
     EXPECT_EQ(log.count("[ERROR] Rejected aircraft profile kept as "), 1) << log.dump();
     EXPECT_EQ(log.count("[ERROR] Rejected aircraft profile already kept as " + kPath + ".rejected"), 3);
-    // The folder holds just the locked file and its one copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(kProfileFolder), fs::directory_iterator()), 2);
+    // The folder holds just the locked file and its one copy, both with the pilot's text.
+    EXPECT_EQ(profileFiles(), (Files{{kFile, locked}, {kFile + ".rejected", locked}}));
 }
 
 TEST_F(ProfileFileTest, AReadOnlyFolderKeepsEveryFileAndReportsTheFailure) {
@@ -435,8 +453,9 @@
         EXPECT_EQ(newAircraft, AircraftConfig("B738", "Zibo", false));
     }
     EXPECT_FALSE(fs::exists("Output/preferences/Glideward/aircraftConfigs/B738_by_Zibo.gwcfg"));
-    // Only the original rejected file remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(kProfileFolder), fs::directory_iterator()), 1);
+    // Only the original rejected file remains in the folder, as the pilot wrote it.
+    EXPECT_EQ(profileFiles(),
+              (Files{{kFile, R"({"requirementGroups": 7, "replace_dref": [1]})"}}));
 }
 
 TEST_F(ProfileFileTest, ARejectedCopyFromEarlierIsKeptBesideTheNewest) {
@@ -451,13 +470,41 @@
     EXPECT_FALSE(profile.load());
     EXPECT_EQ(log.count("[ERROR] Rejected aircraft profile kept as " + kPath + ".rejected.2"), 1)
         << log.dump();
-    EXPECT_EQ(readFile(kPath + ".rejected"), "oldest");
-    EXPECT_EQ(readFile(kPath + ".rejected.1"), "older");
-    EXPECT_EQ(readFile(kPath + ".rejected.2"), R"({"enabled": "yes"})");
-    // The pilot's file is replaced by the default once its copy is safe.
-    EXPECT_EQ(readFile(kPath), defaultFileFor("A320", "Abcdefgh"));
-    // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(kProfileFolder), fs::directory_iterator()), 4);
+    // The pilot's file is replaced by the default once its copy is safe. Nothing else is left in
+    // the folder (no temporary file).
+    EXPECT_EQ(profileFiles(), (Files{{kFile, defaultFileFor("A320", "Abcdefgh")},
+                                     {kFile + ".rejected", "oldest"},
+                                     {kFile + ".rejected.1", "older"},
+                                     {kFile + ".rejected.2", R"({"enabled": "yes"})"}}));
+}
+
+TEST_F(ProfileFileTest, OtherFilesInTheProfileFolderAreLeftAlone) {
+    // The neighbours of this aircraft's file: another aircraft's broken profile with a copy kept
+    // earlier, the same aircraft type by another author, and a file that is no profile at all.
+    Files files = {
+        {"B738_by_Zibo.gwcfg", "{\"enabled\": tru"},
+        {"B738_by_Zibo.gwcfg.rejected", "kept earlier"},
+        {"A320_by_Other.gwcfg", kValidProfile},
+        {"notes.txt", "my notes"},
+    };
+    const std::string rejected = R"({"speed": 25})";
+    files[kFile] = rejected;
+    fs::create_directory(kProfileFolder);
+    for (const auto& [name, content] : files) writeFile(fs::path(kProfileFolder) / name, content);
+
+    // Loading keeps a copy and writes the default. The other aircraft's copy does not use up this
+    // aircraft's first suffix.
+    AircraftConfig profile("A320", "Abcdefgh", false);
+    EXPECT_FALSE(profile.load());
+    files[kFile + ".rejected"] = rejected;
+    files[kFile] = defaultFileFor("A320", "Abcdefgh");
+    EXPECT_EQ(profileFiles(), files);
+
+    // Saving replaces this aircraft's file and touches neither its copy nor the neighbours.
+    profile.taxiSpeed = 17;
+    ASSERT_TRUE(profile.save());
+    files[kFile] = profile.to_json().dump(4);
+    EXPECT_EQ(profileFiles(), files);
 }
 
 TEST_F(ProfileFileTest, AMissingOrBrokenDefaultProfileSavesNothing) {
@@ -489,8 +536,19 @@
         EXPECT_FALSE(profile.load());
         EXPECT_EQ(log.count(c.line), 1) << log.dump();
         EXPECT_FALSE(log.has("Save File"));
-        EXPECT_FALSE(fs::exists(kPath));
+        EXPECT_EQ(profileFiles(), Files{});
         EXPECT_EQ(profile.taxiSpeed, 9);
+
+        // A rejected file of the pilot's has no default to replace it: it stays in place, and its
+        // copy is kept beside it all the same.
+        const std::string rejected = R"({"speed": 25})";
+        fs::create_directories(kProfileFolder);
+        writeFile(kPath, rejected);
+        AircraftConfig edited("A320", "Abcdefgh", false);
+        ProfileLog editedLog;
+        EXPECT_FALSE(edited.load());
+        EXPECT_FALSE(editedLog.has("Save File")) << editedLog.dump();
+        EXPECT_EQ(profileFiles(), (Files{{kFile, rejected}, {kFile + ".rejected", rejected}}));
     }
 }
 
